Clearing an interface does not work reliably when it carries many addresses. DeleteUserIps handles at most ten lines of the address listing, and fewer if the listing runs past the 512-byte CmdRetBuf. The remaining addresses stay on the interface, and the address at the cut can even be passed to the delete command in shortened form. Default routes have the same limits. An interface with a dozen or several dozen addresses or default routes should be cleared as completely as one with two, because leftovers conflict with the settings applied afterwards. Small listings must keep producing the same commands in the same order.

DeleteUserIps runs the address listing once, filters its output down to the lines that hold "inet", and prints the result into CmdRetBuf with snprintf. SplitLines then sets the pLine pointers into that buffer, and DeleteAddresses works from those pointers. DeleteGateway repeats the pattern with the route listing and the text "default via". The captured output is a std::string, so the data is complete until it passes through the fixed members.

Two limits apply at that point, and neither gives any sign when it is reached. CmdRetBuf is 512 bytes, so snprintf keeps at most 511 characters of the filtered text and its return value is ignored. SplitLines stops as soon as NumLines reaches 10, whatever is left in the buffer. Which limit comes first depends on how long the lines are.

The line limit comes first with short lines. Take twelve addresses from 10.0.0.1/32 to 10.0.0.12/32, each listed as four blanks followed by "inet 10.0.0.1/32 scope global eth0" or its counterpart. The filtered text is 471 characters, so it fits. SplitLines still stores only ten pointers, and 10.0.0.11/32 and 10.0.0.12/32 are never handed to a delete command.

The size limit comes first with longer lines, and its effect is worse. Take nine addresses from 192.168.1.10/24 to 192.168.9.10/24, each line with a broadcast address, such as "inet 192.168.1.10/24 brd 192.168.1.255 scope global eth0" after four blanks. Each line is 61 characters with its line end, so eight lines take 488 and only 23 characters remain for the ninth. What survives of the ninth line ends in "192.168.9.10/2". The delete command is then built from an address that the interface does not have, most likely fails, and the real address stays.

The obvious remedy is to enlarge CmdRetBuf and pLine, but both are members declared in the class header, and larger numbers would only move the point of failure. Another remedy is to list again after each round until nothing is left. That runs additional commands even in the ordinary case, and it would need a stop condition for addresses that are kept on purpose or cannot be deleted.

I could also bypass the members and loop over the strings directly. However, CmdRetBuf, pLine, NumLines, SplitLines and DeleteAddresses are all public, and DeleteAddresses takes no argument because its input is pLine. I would rather keep those contracts as they are and feed the complete listing through them in batches. Each batch holds only whole lines and no more of them than SplitLines accepts.

For that, LinesHolding should return a vector of lines instead of one joined string, so that a batch can end exactly between two lines. A new helper, FillBatch, copies lines into the buffer starting at a given index and returns the index where the next batch starts. It stops at the line limit, or when the next line with its line end and the terminating zero would no longer fit.

The line limit now matters in two places, FillBatch and SplitLines, and they must agree. If FillBatch put eleven lines in the buffer while SplitLines took ten, the eleventh would be lost again. I therefore derive LINES_MAX from the size of pLine itself and use it in both functions, replacing the two literal 10s in SplitLines. RET_BUF_SIZE comes from CmdRetBuf in the same way, so changing either array later would not leave a stale number behind.

With the first example, FillBatch copies ten lines and returns 10, and the second round copies the remaining two, so all twelve addresses reach DeleteAddresses. With the second example, the first round holds eight whole lines. For the ninth, the check compares 488 + 60 + 1 with 512, finds no room, and returns 8. The next round starts with an empty buffer and holds the ninth line complete, so the address arrives as 192.168.9.10/24.

The loop must end for any input. If a single line is longer than the empty buffer, refusing it would return the same index forever. FillBatch therefore accepts the first line of a batch in any case and lets snprintf cut it, which is what happens to such a line today. After that, the used count is beyond the buffer size, so the next line fails the check before anything is written at that offset. A listing line of more than 500 characters is improbable, but the loop should not depend on that.

An empty listing needs care as well. At present an empty result still clears CmdRetBuf, and SplitLines sets NumLines to 0 and the pointers to null. With a loop that tests its condition first, an empty listing would leave the pointers from an earlier call in place. I use do-while loops, so the buffer is refilled and split at least once even when there are no lines.

Small listings behave as before. If the lines fit in one batch, there is one pass with the same order of delete commands, and the listing command still runs only once per function. In DeleteUserIps the address batches finish before DeleteGateway is called, and removing the resolver file and stopping dhclient still come after that. The self test calls DeleteUserIps as well as AddIp, so this order is worth preserving. Both functions now share the step of running a listing and filtering it, which I put into ListLines. Building the command for one route moves into DeleteRoute, to keep the batch loop in DeleteGateway short.

One bound remains outside these functions: Platform::RunArgv captures at most 65536 bytes of output by default. At 61 characters per address line that is about a thousand addresses, far beyond what a unit's interface plausibly carries, so I leave that default alone.

A test should pin down both limits separately, with a stand-in ip tool that prints a fixed listing and records its arguments. Twelve short lines should give twelve delete commands, and the nine longer lines should give nine, the last with 192.168.9.10/24 in full. A similar case with more than ten default routes should cover DeleteGateway. An empty listing after a full one should leave NumLines at 0, and a listing of two addresses should give the same command sequence as it does today.

@@ -17,8 +17,12 @@
 const char DEFAULT_IFACE[] = "eth0";
 const char RESOLV_CONF[] = "/etc/resolv.conf";
 constexpr size_t IFACE_MAX = 16;
+// What one pass of SplitLines can take: the size of its text and its lines.
+constexpr size_t RET_BUF_SIZE = sizeof(cNetworkManageIp::CmdRetBuf);
+constexpr size_t LINES_MAX = sizeof(cNetworkManageIp::pLine) / sizeof(cNetworkManageIp::pLine[0]);
 
 using tArgv = std::vector<std::string>;
+using tLines = std::vector<std::string>;
 
 bool ExitedWithZero(int Status) { return Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
 
@@ -57,18 +61,37 @@
     return Words;
 }
 
-// The lines of Text that hold Needle, joined again with line ends.
-std::string LinesHolding(const std::string& Text, const char* pNeedle) {
-    std::string Kept;
+// The lines of Text that hold Needle, without their line ends.
+tLines LinesHolding(const std::string& Text, const char* pNeedle) {
+    tLines Kept;
     size_t Start = 0;
     while (Start < Text.size()) {
         size_t End = Text.find('\n', Start);
         if (End == std::string::npos) End = Text.size();
         std::string Line = Text.substr(Start, End - Start);
-        if (Line.find(pNeedle) != std::string::npos) Kept += Line + "\n";
+        if (Line.find(pNeedle) != std::string::npos) Kept.push_back(Line);
         Start = End + 1;
     }
     return Kept;
+}
+
+// Copies the lines from index First on into Buf, each with its line end: whole
+// lines, and no more of them than SplitLines takes. Returns the index of the
+// first line left for the next batch. A line too long for the empty buffer is
+// cut, so that every batch moves on by at least one line.
+size_t FillBatch(char (&Buf)[RET_BUF_SIZE], const tLines& Lines, size_t First) {
+    size_t Used = 0;
+    size_t Next = First;
+    Buf[0] = '\0';
+    while (Next < Lines.size() && Next - First < LINES_MAX) {
+        const std::string& Line = Lines[Next];
+        bool Fits = Used + Line.size() + 1 < RET_BUF_SIZE;
+        if (!Fits && Next != First) break;
+        std::snprintf(Buf + Used, RET_BUF_SIZE - Used, "%s\n", Line.c_str());
+        Used += Line.size() + 1;
+        ++Next;
+    }
+    return Next;
 }
 }  // namespace
 
@@ -120,12 +143,22 @@
     return ExitedWithZero(RunCommand(Cmd, {"ip", "address", "show", "dev", Iface}));
 }
 
+// Runs a listing command and returns the lines of its output that hold Needle.
+static tLines ListLines(char (&Cmd)[128], const tArgv& Argv, const char* pNeedle) {
+    std::string Output;
+    RunCommand(Cmd, Argv, &Output);
+    return LinesHolding(Output, pNeedle);
+}
+
 void cNetworkManageIp::DeleteUserIps() {
-    std::string Output;
-    RunCommand(Cmd, {"ip", "-4", "addr", "show", "dev", Iface}, &Output);
-    std::snprintf(CmdRetBuf, sizeof(CmdRetBuf), "%s", LinesHolding(Output, "inet").c_str());
-    SplitLines();
-    DeleteAddresses();
+    const tLines Addresses = ListLines(Cmd, {"ip", "-4", "addr", "show", "dev", Iface}, "inet");
+    size_t Next = 0;
+    // At least one pass, so that an empty listing also empties pLine.
+    do {
+        Next = FillBatch(CmdRetBuf, Addresses, Next);
+        SplitLines();
+        DeleteAddresses();
+    } while (Next < Addresses.size());
     DeleteGateway();
     RunCommand(Cmd, {"rm", "-rf", pResolvConf});
     RunCommand(Cmd, {"killall", "dhclient"});
@@ -134,7 +167,7 @@
 void cNetworkManageIp::SplitLines() {
     NumLines = 0;
     char* p = CmdRetBuf;
-    while (*p != '\0' && NumLines < 10) {
+    while (*p != '\0' && NumLines < LINES_MAX) {
         if (*p == '\n') {
             ++p;
             continue;
@@ -145,7 +178,7 @@
         *pEnd = '\0';
         p = pEnd + 1;
     }
-    for (uint8_t i = NumLines; i < 10; ++i) pLine[i] = nullptr;
+    for (size_t i = NumLines; i < LINES_MAX; ++i) pLine[i] = nullptr;
 }
 
 void cNetworkManageIp::DeleteAddresses() {
@@ -158,18 +191,23 @@
     }
 }
 
+// Deletes one route, named by the words the listing gave for it.
+static void DeleteRoute(char (&Cmd)[128], const char* pIface, const char* pRoute) {
+    tArgv Argv = {"ip", "-4", "route", "del"};
+    for (const std::string& Word : SplitWords(pRoute)) Argv.push_back(Word);
+    Argv.push_back("dev");
+    Argv.push_back(pIface);
+    RunCommand(Cmd, Argv);
+}
+
 void cNetworkManageIp::DeleteGateway() {
-    std::string Output;
-    RunCommand(Cmd, {"ip", "-4", "route", "list", "dev", Iface}, &Output);
-    std::snprintf(CmdRetBuf, sizeof(CmdRetBuf), "%s", LinesHolding(Output, "default via").c_str());
-    SplitLines();
-    for (uint8_t i = 0; i < NumLines; ++i) {
-        tArgv Argv = {"ip", "-4", "route", "del"};
-        for (const std::string& Word : SplitWords(pLine[i])) Argv.push_back(Word);
-        Argv.push_back("dev");
-        Argv.push_back(Iface);
-        RunCommand(Cmd, Argv);
-    }
+    const tLines Routes = ListLines(Cmd, {"ip", "-4", "route", "list", "dev", Iface}, "default via");
+    size_t Next = 0;
+    do {
+        Next = FillBatch(CmdRetBuf, Routes, Next);
+        SplitLines();
+        for (uint8_t i = 0; i < NumLines; ++i) DeleteRoute(Cmd, Iface, pLine[i]);
+    } while (Next < Routes.size());
 }
 
 bool cNetworkManageIp::ManageIp() {
